ScopedEnv spells out the rule "no value means unset, otherwise set" twice, once when it changes the variable and once when it restores it. State that rule once, so the two directions cannot drift apart. Tests using ScopedEnv must see the same environment as today.

The ScopedEnv constructor tests `value` and calls either `setenv` with overwrite 1 or `unsetenv`. The destructor repeats the same four lines with `m_old` in place of `value`. Both apply an optional string to the variable called `m_name`; only the source of the string differs. If someone later changes one branch and forgets the other, a test could leave the environment different from how it found it, and that would probably show up as a failure in some unrelated test.

The reading side already has a small helper, `getenv_text`, which returns nullopt for an unset variable and an engaged optional for one that is set, even to an empty string. The natural fix is a writing counterpart beside it in the anonymous namespace, taking the name and the optional. I prefer this to a private member of ScopedEnv, because a member would need a declaration in the header for something that uses no more than a name and a value. The helper takes the optional by const reference, so the destructor still copies no string and gains no allocation that could throw.

The distinction between unset and empty has to survive. Suppose `LANG` is unset and a scope gives it "C". `m_old` is nullopt, the constructor sets "C", and the destructor calls `unsetenv`. If `LANG` starts as an empty string, `m_old` holds that empty string, so the destructor calls `setenv` with it and the variable exists again, empty. Both sequences are the same under the shared helper, because it tests whether the optional is engaged and not whether the text is empty.

The initializer list stays as it is, so the old value is still captured before the variable changes. The return values of `setenv` and `unsetenv` are ignored today, and I keep that. Callers such as NoProxyEnv, which holds ScopedEnv objects, need no change. A test that pins this down would cover both starting states, unset and empty, and check each after the scope ends.

@@ -23,6 +23,15 @@
 std::optional<std::string> getenv_text(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of getenv_text: nullopt removes the variable, while an empty string leaves it
+// set but empty.
+void setenv_text(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
 }
 
 }  // namespace
@@ -72,20 +81,12 @@
 // nullopt removes the variable.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
     : m_name(std::move(name)), m_old(getenv_text(m_name)) {
-  if (value)
-    setenv(m_name.c_str(), value->c_str(), 1);
-  else
-    unsetenv(m_name.c_str());
+  setenv_text(m_name, value);
 }
 
 // Scopes for the same variable must end in reverse order, or an outer value is overwritten by an
 // inner one.
-ScopedEnv::~ScopedEnv() {
-  if (m_old)
-    setenv(m_name.c_str(), m_old->c_str(), 1);
-  else
-    unsetenv(m_name.c_str());
-}
+ScopedEnv::~ScopedEnv() { setenv_text(m_name, m_old); }
 
 // The variables stay unset for as long as m_vars holds their ScopedEnv objects.
 NoProxyEnv::NoProxyEnv() {
